The hostile-size benchmarks feed the camera and GPS-box imports a single file, the VBOX log of a million columns. Other shapes that can exhaust a reader are not measured: a VBOX log with millions of nearly empty rows, a movie whose tracks list billions of samples, and a camera file full of highly compressed payloads. Measure these three as well.

The report also hides what each reader answered, so a quick refusal looks like a quick load. Show for each benchmark whether the file was loaded or refused, with the reader's text, and flag an error if the ten million faces are accepted.

The benchmarks here exist to show that a file with absurd sizes gets an answer quickly and without gigabytes of memory. On the import side only one such file exists today, the log written by `million_columns()`, which passes through `import_vbox_log`. Nothing goes through `import_gopro_telemetry`, although that function sits beside it in the same namespace and reads formats whose declared counts are easier to inflate than a text header.

The builders for other hostile files already exist in the `hostile` namespace, which this code uses for `vbox_same_names`. Three of them concern camera and GPS-box telemetry: `vbox_short_rows`, `mp4_many_tracks` and `gopro_disp_bombs`. They stress different things. The first has many rows with few cells, the second declares huge sample counts in a tiny file, and the third holds payloads that grow about a thousand times when decoded. A good figure for a million columns says nothing about any of them.

The second gap is in `timed_with_peak`. It calls `check(r)` and then reports only `peak_MiB` next to the time. The two hostile benchmarks pass `[](const auto&) {}` as their check, so the outcome is dropped. For the OBJ of ten million faces, a run in which the loader refuses the file and a run in which it builds the whole model both end as an ordinary row with a time and a memory figure. Someone comparing two runs could take a reader that has started refusing a file for a reader that has become faster.

I report the answer as the benchmark's label. Every callable given to `timed_with_peak` returns a `std::expected` with a `std::string` error, because `load_obj` and the import functions all have that shape. The shared function can therefore form the text itself: `loaded` when there is a value, otherwise `refused: ` followed by the error. I prefer this to a numeric counter, since a 0 or 1 would lose the reason. The reason matters, because a file that could not be opened would otherwise look the same as one refused for its size.

The label is built after `peak_growth_mib` has been read, so its small allocation cannot enter the memory figure of that iteration. It does fall inside the timed loop, as `reset_peak()` and `check(r)` already do, but a short string is negligible beside reading these files. `SetLabel` is called once after the loop, next to the counter, so the row shows the answer of the last iteration. The input file is the same in each iteration, so the answers should agree.

For the ten million faces I can go further than a label. The mesh header sets `kMaxTriangles` to 3 000 000 and says that a file making more is refused, and ten million triangular faces make ten million triangles. An accepted model therefore means that the bound no longer works. The check now calls `SkipWithError` in that case, in the same way as the grid benchmark already does when its model does not load whole. With a refusal, the row keeps its time and `peak_MiB` and gains a label beginning with `refused: `.

I do not assert an outcome for the imports. Their header promises an `ImportOutcome`, but it does not say whether a million columns or a track of 4 G samples must be refused or may be read in part. Both could be valid answers, and a guess here would turn a benchmark into a wrong test. The label shows which one happened, and a firm expectation belongs in the readers' own tests.

The sizes need some thought, because a file that is too small proves nothing. For the short rows I take 16 MiB. Each row is the two bytes of `1` and a newline, so after a header of 141 bytes there are 8 388 537 rows. If a reader stored a double for each of the 32 columns in each row, that would be 8 388 537 × 256 bytes, just under 2 GiB and far above the goal of 600 MiB. Today no row of the report would reveal this, whereas the new `BM_VboxShortRowsImport` would show it in `peak_MiB`.

For the movie, 64 tracks are enough, since the hostile part is the declared count and not the file's size, which stays in the tens of kilobytes. For the compressed payloads I take 64 MiB, which would come to roughly 64 GiB if all of them were decoded and kept. The telemetry library documents that it keeps these payloads compressed until one is needed, so the resident growth should probably stay near the size of the file. I have no measured figure, so the code makes no claim about it.

Four files now have to be written in the same way, so I move the writing out of `million_columns()` into `write_hostile`, which takes a name and the bytes and returns the path as a string. Each accessor keeps its function-local static, so a file is still built only when its benchmark first asks for it, and a filtered run does not pay for the others. The name `columns.vbo` and its content stay as they are. In the same way, `import_with_peak` replaces the lambda that the VBOX benchmark spelled out, and takes the import function as a pointer.

Building the compressed file takes several copies of its bytes in memory. That does not disturb the figures, because the path is an argument of `import_with_peak` and is therefore evaluated before the loop starts. `reset_peak()` then trims the heap and restarts the peak at the top of each iteration, so the builder's memory does not count as growth of the import.

The existing benchmark names, units and iteration counts stay, so earlier results can still be matched by name. What should be pinned down is that all six benchmarks carry a label, that the grid reads `loaded`, and that the ten million faces read `refused: ` and raise no error. The opening comment has to list the new files and the reported answer, while its goals of 6 s and 600 MiB stay as they are and now apply to the new imports too. `<cstddef>` is included because the new sizes are written with `std::size_t`.

@@ -1,8 +1,11 @@
-// Hostile sizes answered from the file's bytes: a VBOX log naming a million columns through the
-// import, an OBJ of ten million faces through the mesh loader, and the largest model loaded. Each
-// reports the time to its answer and the growth of the resident peak (goals: 6 s and 600 MiB each).
+// Hostile sizes answered from the file's bytes: VBOX logs of a million columns or of millions of
+// nearly empty rows, a movie whose tracks list 4 G samples each and a camera file of compressed
+// payloads through the imports, an OBJ of ten million faces through the mesh loader, and the
+// largest model loaded. Each reports the time to its answer, the answer itself and the growth of
+// the resident peak (goals: 6 s and 600 MiB each).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +23,35 @@
     return dir;
 }
 
+// Writes `bytes` as the file `name` of the folder; gives its path as the imports take it.
+std::string write_hostile(const char* name, const std::string& bytes) {
+    const std::string p = (folder().path / name).string();
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+}
+
 const std::string& million_columns() {
-    static const std::string path = [] {
-        const std::string p = (folder().path / "columns.vbo").string();
-        std::ofstream(p, std::ios::binary) << hostile::vbox_same_names(1'000'000, 2);
-        return p;
-    }();
+    static const std::string path = write_hostile("columns.vbo", hostile::vbox_same_names(1'000'000, 2));
+    return path;
+}
+
+// 16 MiB of rows of one cell under 32 columns: about 8.4 million rows, 2 GiB if each were filled.
+const std::string& short_rows() {
+    static const std::string path =
+        write_hostile("rows.vbo", hostile::vbox_short_rows(std::size_t{16} << 20));
+    return path;
+}
+
+// A few kilobytes of tables that list 64 × 4 G samples.
+const std::string& endless_tracks() {
+    static const std::string path = write_hostile("tracks.mp4", hostile::mp4_many_tracks(64));
+    return path;
+}
+
+// 64 MiB of compressed payloads, about 64 GiB if all were decoded.
+const std::string& compressed_payloads() {
+    static const std::string path =
+        write_hostile("payloads.mp4", hostile::gopro_disp_bombs(std::size_t{64} << 20));
     return path;
 }
 
@@ -76,18 +102,22 @@
 }
 
 // Runs `load` each iteration; the largest growth of the resident peak it causes is the counter
-// "peak_MiB". `check` sees each result.
+// "peak_MiB". `check` sees each result, a std::expected with a text as its error; the label tells
+// whether the last one was loaded or refused, and with what text.
 template <class Load, class Check>
 void timed_with_peak(benchmark::State& state, Load load, Check check) {
     double peak = 0;
+    std::string label;
     for (auto _ : state) {
         const double base = bench::reset_peak();
         auto r = load();
         peak = std::max(peak, bench::peak_growth_mib(base));
         check(r);
+        label = r ? "loaded" : "refused: " + r.error();
         benchmark::DoNotOptimize(r);
     }
     state.counters["peak_MiB"] = peak;
+    state.SetLabel(label);
 }
 
 void BM_ObjAtTheTriangleBoundLoad(benchmark::State& state) {
@@ -100,17 +130,40 @@
 }
 BENCHMARK(BM_ObjAtTheTriangleBoundLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// An import may load or refuse a hostile file: the label tells which, nothing is required of it.
+void import_with_peak(benchmark::State& state, const std::string& path,
+                      formats::gopro_vbo_import::ImportOutcome (*load)(const std::string&)) {
+    timed_with_peak(
+        state, [&] { return load(path); }, [](const auto&) {});
+}
+
 void BM_VboxMillionColumnsImport(benchmark::State& state) {
-    const std::string& path = million_columns();
-    timed_with_peak(
-        state, [&] { return formats::gopro_vbo_import::import_vbox_log(path); }, [](const auto&) {});
+    import_with_peak(state, million_columns(), formats::gopro_vbo_import::import_vbox_log);
 }
 BENCHMARK(BM_VboxMillionColumnsImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_VboxShortRowsImport(benchmark::State& state) {
+    import_with_peak(state, short_rows(), formats::gopro_vbo_import::import_vbox_log);
+}
+BENCHMARK(BM_VboxShortRowsImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Mp4EndlessTracksImport(benchmark::State& state) {
+    import_with_peak(state, endless_tracks(), formats::gopro_vbo_import::import_gopro_telemetry);
+}
+BENCHMARK(BM_Mp4EndlessTracksImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Mp4CompressedPayloadsImport(benchmark::State& state) {
+    import_with_peak(state, compressed_payloads(), formats::gopro_vbo_import::import_gopro_telemetry);
+}
+BENCHMARK(BM_Mp4CompressedPayloadsImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ObjTenMillionFacesLoad(benchmark::State& state) {
     const auto& path = ten_million_faces();
     timed_with_peak(
-        state, [&] { return scene3d::mesh::load_obj(path); }, [](const auto&) {});
+        state, [&] { return scene3d::mesh::load_obj(path); },
+        [&](const auto& m) {
+            if (m) state.SkipWithError("the ten million faces were not refused");
+        });
 }
 BENCHMARK(BM_ObjTenMillionFacesLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
